createSLAM and createProjectSLAM in the processor set-up each carry their own long inline version of the same work. The stream parameters, the scan mode and object conversions and the camera set hand-over are written out twice. The copies have already drifted: a camera set that the manager refuses is logged for the processor's own scan, but passes silently for a listed sub-project.

Give the shared work a single definition, and let the preview settings, the landmark conversion and the reading of a listed sub-project's parameters stand as separate steps. Log refused sets on both paths. Everything else must behave as before.

Two functions in this file build a tracking manager. createSLAM builds the processor's own manager from member values, and createProjectSLAM builds a free-standing one from the parameter map of a listed sub-project. Much of what they do is the same work, but each spells it out inline, so a reader has to compare the two bodies line by line to learn which differences are meant.

The stream parameters are the clearest case. Both functions construct an AS::CameraStreamParam with processDepthScale(), a far limit of 1e10f and a near limit of 0.1f, then set the sensor rotation and a clip radius of half the depth width. Nothing ties the two sets of numbers together. Somebody who changes the near limit for the running scan gets a different limit for listed sub-projects without any hint from the compiler.

The camera set hand-over shows that this kind of drift has already happened. createSLAM checks the result of setCameraParams and warns with "camera parameter set not taken: " and the set number. createProjectSLAM calls the same function and drops the result. The Manager interface returns false for a set that is not loaded or cannot be stored, so a refused set there leaves a manager without that camera and no trace in the log.

The scan mode and the scan object are also converted by hand in createProjectSLAM, with scanMode 1 or 2 giving alignMode 1 and scanObject 3 or 4 giving objectFlag 1. Processor already has applyScanMode and applyScanObject for this. Their contract is that unknown values keep what is passed in, so starting both results at 0 reproduces the inline expressions, including for values outside the known range.

I therefore put small helpers into the anonymous namespace, next to newManager. Private member functions would be the other obvious form, but they would need declarations in the class header, and nearly everything these steps need can be passed as arguments. Free functions also make the inputs of each step explicit, which the member-heavy body of createSLAM does not.

For the streams I use two functions. fitStream sets the rotation and the clip radius on an existing record, and makeStream constructs a fresh record and then calls fitStream. The split is needed because createSLAM has two cases. When m_cameraParams has no stream parameter, it needs a complete new one. When it has one, the depth scale, limits and sizes must stay as they are, and only the rotation and the radius are replaced. A single function that always builds a new record would overwrite those kept values.

The hand-over becomes handOverCameraSet, which calls setCameraParams and logs the existing warning when the answer is false. All three call sites use it: the pending sets, the single set 0 and the sets of a listed sub-project. The only new effect is the warning on the listed path. I do not turn a refusal into a failed creation, because the loop already continues past a folder that cannot be read, and a refused set deserves the same tolerance.

The parameters of a listed sub-project are read into a ListedScan by readListedScan. The required entries still go straight through std::stoi, so a missing one still raises std::invalid_argument, which callers of createProjectSLAM depend on. The entries are converted in the same order as today. The optional ones share optionalNumber, which returns a fallback for empty text: 1 for rotate_state, and the depth size for the infrared size.

As an example, take a map with scan_mode 2, scan_object 3, a depth size of 640 x 480, param_index 2 and neither rotate_state nor an infrared size. The present lines give alignMode 1, objectFlag 1, a true rotateFlag, an infrared size of 640 x 480 and a setCount of 2, with a clip radius of 320 for each stream. readListedScan and makeStream give exactly the same values. If the manager refuses the set from "param1", the present lines say nothing, whereas the new ones log "camera parameter set not taken: 1".

The preview settings of createSLAM write four texts into one shared char buffer, which is why the comment there has to warn about the order of writing and loading. With loadPreviewSettings each text is its own std::string, and that warning can go. std::to_string formats a double like %f, so an interval of 0.5 still becomes "\n previewInterval 0.500000 \n". I leave the customPreview literal with its two trailing blanks, because a recording fake in a test may compare the texts, and there is no reason to alter them.

The landmark conversion moves into landmarksFrom, which maps position, normal, weight and tag of each marker to a MarkerPoint. The decision about which landmarks to use stays in createSLAM, because it depends on m_markerRegistMode and also stores m_markerDatasets. After that the branch shows the choice itself and not fifteen lines of casts.

One oddity remains on purpose. createProjectSLAM passes m_scanObject, the processor's own object number, to loadConfiguration, although the map has its own scan_object, which only determines the object flag. That may be an oversight, but changing it would make listed sub-projects load a different configuration file, so it has to be checked separately. I state it in a comment so that the next reader does not take it for a slip of this rewrite.

The order of calls on the manager matters, since settings have to reach the parser before init and camera sets have to be in place before the stored project is loaded. None of the helpers moves a call to another point in the sequence. The manager in createProjectSLAM is still made after the parameters have been read, so a bad entry raises its exception before any manager exists.

A test should pin the listed path with a fake manager that refuses one set and check that creation still returns a manager and that the remaining sets are offered under their own numbers. It should also check that the recorded stream has the radius 320 for a depth width of 640, and that a map without an infrared size yields the depth size. For createSLAM, the recorded parameter texts in input mode 1 are worth comparing exactly, as is a stored stream parameter whose depth scale must survive the hand-over.

@@ -28,7 +28,11 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nl {
 
@@ -92,6 +96,117 @@
     return factory ? factory() : new AS::SLAM::Manager();
 }
 
+// What the parameter map of a listed sub-project says about its scan, in the manager's terms.
+struct ListedScan
+{
+    int alignMode = 0;
+    int objectFlag = 0;
+    int deviceClass = 0;
+    int sensorRotate = -1;
+    int depthWidth = 0;
+    int depthHeight = 0;
+    int irWidth = 0;
+    int irHeight = 0;
+    int setCount = 1;
+    bool colour = false;
+};
+
+// The number stored under key, or fallback when the entry is missing or empty.
+int optionalNumber(const std::map<std::string, std::string>& params, const char* key, int fallback)
+{
+    const std::string text = paramText(params, key);
+    return text.empty() ? fallback : std::stoi(text);
+}
+
+// std::stoi throws on empty or non-numeric text, so the entries read without optionalNumber are
+// required. The scanner name may be empty.
+ListedScan readListedScan(const std::map<std::string, std::string>& params)
+{
+    ListedScan scan;
+    // Unknown modes and objects keep the 0 that the record starts with.
+    Processor::applyScanMode(std::stoi(paramText(params, "scan_mode")), scan.alignMode);
+    Processor::applyScanObject(std::stoi(paramText(params, "scan_object")), scan.objectFlag);
+    scan.depthWidth = std::stoi(paramText(params, "depth_width"));
+    scan.depthHeight = std::stoi(paramText(params, "depth_height"));
+    scan.colour = std::stoi(paramText(params, "scan_texture")) != 0;
+    // Zero or a negative value still stands for one camera set.
+    const int paramIndex = std::stoi(paramText(params, "param_index"));
+    scan.setCount = paramIndex > 0 ? paramIndex : 1;
+
+    // A missing rotation state counts as rotated; otherwise "1" gives true and "0" gives false.
+    const std::string scannerName = paramText(params, "scanner_name");
+    const bool rotateFlag = optionalNumber(params, "rotate_state", 1) > 0;
+    scan.deviceClass = Processor::deviceClassFromScanner(scannerName);
+    scan.sensorRotate = Processor::sensorRotateForScanner(scannerName, rotateFlag);
+
+    // The infrared size is not needed by every caller's map; the depth size
+    // stands in for it then.
+    scan.irWidth = optionalNumber(params, "ir_width", scan.depthWidth);
+    scan.irHeight = optionalNumber(params, "ir_height", scan.depthHeight);
+    return scan;
+}
+
+// Fits a stream record to the scan and leaves its scale, limits and sizes alone. A depth width of
+// 640 gives a clip radius of 320.
+void fitStream(AS::CameraStreamParam& stream, int depthWidth, int sensorRotate)
+{
+    stream.setSensorRotate(sensorRotate);
+    stream.setDepthClipRadius(depthWidth / 2);
+}
+
+// A new stream record for a camera set, with the depth limits that both creation paths use.
+AS::CameraStreamParam makeStream(int depthWidth, int depthHeight, int irWidth, int irHeight, int rgbWidth,
+                                 int rgbHeight, int inputMode, int sensorRotate)
+{
+    AS::CameraStreamParam stream(Processor::processDepthScale(), 1e10f, 0.1f, depthWidth, depthHeight, irWidth,
+                                 irHeight, rgbWidth, rgbHeight, inputMode);
+    fitStream(stream, depthWidth, sensorRotate);
+    return stream;
+}
+
+// A set that the manager refuses is reported and does not end the creation.
+void handOverCameraSet(AS::SLAM::Manager& slam, int index, const AS::CameraParams& set)
+{
+    if (!slam.setCameraParams(index, set))
+        NL_WARN << "camera parameter set not taken: " << index;
+}
+
+// The preview settings for point input. Each text is one "name value" line: an interval of 0.5
+// becomes "previewInterval 0.500000".
+void loadPreviewSettings(AS::SLAM::Manager& slam, AS::ParamParser& parser, double extractWeight, int laserWeightMax,
+                         double interval)
+{
+    slam.loadParamParser(std::string("\n customPreview 1  \n"), parser);
+    const std::pair<const char*, std::string> settings[] = {
+        {"previewExtractWeight", std::to_string(extractWeight)},
+        {"previewLaserWeightMax", std::to_string(laserWeightMax)},
+        {"previewInterval", std::to_string(interval)},
+        {"previewLineIntervalScale", std::to_string(4)},
+    };
+    for (const auto& setting : settings)
+        slam.loadParamParser("\n " + std::string(setting.first) + " " + setting.second + " \n", parser);
+}
+
+// The markers of a stored framework as landmarks; weight and tag travel in the two attributes.
+std::vector<AS::MarkerPoint> landmarksFrom(const AS::FrameMarkerDatasets& datasets)
+{
+    std::vector<AS::MarkerPoint> landmarks;
+    landmarks.reserve(datasets.markers.size());
+    for (const AS::FrameMarker& marker : datasets.markers) {
+        AS::MarkerPoint point;
+        point.x = static_cast<float>(marker.position[0]);
+        point.y = static_cast<float>(marker.position[1]);
+        point.z = static_cast<float>(marker.position[2]);
+        point.nx = static_cast<float>(marker.normal[0]);
+        point.ny = static_cast<float>(marker.normal[1]);
+        point.nz = static_cast<float>(marker.normal[2]);
+        point.attribute0 = marker.weight;
+        point.attribute1 = static_cast<float>(marker.tag);
+        landmarks.push_back(point);
+    }
+    return landmarks;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -289,21 +404,9 @@
                 << m_configMissing;
     }
 
-    // These settings are loaded after the file and before init. Each text is one "name value"
-    // line: an interval of 0.5 becomes "previewInterval 0.500000". The buffer is reused, so each
-    // text must be loaded before the next one is written.
-    if (m_inputMode == 1) {
-        char text[128];
-        slam.loadParamParser(std::string("\n customPreview 1  \n"), parser);
-        std::snprintf(text, sizeof(text), "\n previewExtractWeight %f \n", m_previewExtractWeight);
-        slam.loadParamParser(std::string(text), parser);
-        std::snprintf(text, sizeof(text), "\n previewLaserWeightMax %d \n", m_previewLaserWeightMax);
-        slam.loadParamParser(std::string(text), parser);
-        std::snprintf(text, sizeof(text), "\n previewInterval %f \n", m_previewInterval);
-        slam.loadParamParser(std::string(text), parser);
-        std::snprintf(text, sizeof(text), "\n previewLineIntervalScale %d \n", 4);
-        slam.loadParamParser(std::string(text), parser);
-    }
+    // These settings are loaded after the file and before init.
+    if (m_inputMode == 1)
+        loadPreviewSettings(slam, parser, m_previewExtractWeight, m_previewLaserWeightMax, m_previewInterval);
     if (m_scanPattern == 4)
         slam.loadParamParser(std::string("\n globalDeleteBoundarySize 0  \n"), parser);
 
@@ -332,25 +435,18 @@
     // Sets that arrived before the manager existed are handed over once, under their own numbers,
     // and then forgotten. Without any, a single set 0 is made from m_cameraParams.
     if (!m_pendingCameraParams.empty()) {
-        for (const auto& entry : m_pendingCameraParams) {
-            if (!slam.setCameraParams(entry.first, entry.second))
-                NL_WARN << "camera parameter set not taken: " << entry.first;
-        }
+        for (const auto& entry : m_pendingCameraParams)
+            handOverCameraSet(slam, entry.first, entry.second);
         m_pendingCameraParams.clear();
     } else {
-        if (!m_cameraParams.hasStreamParam()) {
-            AS::CameraStreamParam stream(processDepthScale(), 1e10f, 0.1f, m_depthWidth, m_depthHeight, m_irWidth,
-                                         m_irHeight, m_rgbWidth, m_rgbHeight, m_inputMode);
-            stream.setSensorRotate(m_sensorRotate);
-            m_cameraParams.setStreamParam(stream);
-        }
-        // A reference into m_cameraParams, so the radius and the rotation are changed in the set
-        // that is handed over below. A depth width of 640 gives a clip radius of 320.
-        AS::CameraStreamParam& stream = m_cameraParams.getStreamParam();
-        stream.setDepthClipRadius(m_depthWidth / 2);
-        stream.setSensorRotate(m_sensorRotate);
-        if (!slam.setCameraParams(0, m_cameraParams))
-            NL_WARN << "camera parameter set not taken: 0";
+        // A stream record that the set already has keeps its scale, limits and sizes; only the
+        // rotation and the clip radius follow the scan.
+        if (m_cameraParams.hasStreamParam())
+            fitStream(m_cameraParams.getStreamParam(), m_depthWidth, m_sensorRotate);
+        else
+            m_cameraParams.setStreamParam(makeStream(m_depthWidth, m_depthHeight, m_irWidth, m_irHeight, m_rgbWidth,
+                                                     m_rgbHeight, m_inputMode, m_sensorRotate));
+        handOverCameraSet(slam, 0, m_cameraParams);
         m_cameraParamSetCount = 1;
     }
 
@@ -384,21 +480,7 @@
             AS::FrameMarkerDatasets datasets;
             if (datasets.Import(m_projectPath + "/marker_framework.mkf")) {
                 m_markerDatasets = datasets;
-                std::vector<AS::MarkerPoint> landmarks;
-                landmarks.reserve(datasets.markers.size());
-                for (const AS::FrameMarker& marker : datasets.markers) {
-                    AS::MarkerPoint point;
-                    point.x = static_cast<float>(marker.position[0]);
-                    point.y = static_cast<float>(marker.position[1]);
-                    point.z = static_cast<float>(marker.position[2]);
-                    point.nx = static_cast<float>(marker.normal[0]);
-                    point.ny = static_cast<float>(marker.normal[1]);
-                    point.nz = static_cast<float>(marker.normal[2]);
-                    point.attribute0 = marker.weight;
-                    point.attribute1 = static_cast<float>(marker.tag);
-                    landmarks.push_back(point);
-                }
-                slam.setCustomFrameLandmarks(landmarks);
+                slam.setCustomFrameLandmarks(landmarksFrom(datasets));
             } else {
                 NL_INFO << "creat slam ImportMarkers from project failed!";
             }
@@ -453,31 +535,9 @@
 
 AS::SLAM::Manager* Processor::createProjectSLAM(const ListedSubProject& project)
 {
-    const std::map<std::string, std::string>& params = project.params;
-    // std::stoi throws on empty or non-numeric text, so these entries are required.
-    // createListedManager catches the exception. The rotation state and the infrared size are
-    // optional and have defaults below.
-    const int scanMode = std::stoi(paramText(params, "scan_mode"));
-    const int scanObject = std::stoi(paramText(params, "scan_object"));
-    const int depthWidth = std::stoi(paramText(params, "depth_width"));
-    const int depthHeight = std::stoi(paramText(params, "depth_height"));
-    const bool colour = std::stoi(paramText(params, "scan_texture")) != 0;
-    const int paramIndex = std::stoi(paramText(params, "param_index"));
-    const std::string scannerName = paramText(params, "scanner_name");
-    const std::string rotateText = paramText(params, "rotate_state");
-    // Empty text counts as rotated; otherwise "1" gives true and "0" gives false.
-    const bool rotateFlag = rotateText.empty() ? true : std::stoi(rotateText) > 0;
-    // The infrared size is not needed by every caller's map; the depth size
-    // stands in for it then.
-    const std::string irWidthText = paramText(params, "ir_width");
-    const std::string irHeightText = paramText(params, "ir_height");
-    const int irWidth = irWidthText.empty() ? depthWidth : std::stoi(irWidthText);
-    const int irHeight = irHeightText.empty() ? depthHeight : std::stoi(irHeightText);
-
-    const int alignMode = (scanMode == 1 || scanMode == 2) ? 1 : 0;
-    const int objectFlag = (scanObject == 3 || scanObject == 4) ? 1 : 0;
-    const int deviceClass = deviceClassFromScanner(scannerName);
-    const int sensorRotate = sensorRotateForScanner(scannerName, rotateFlag);
+    // Throws when a required entry is missing or not a number, before any manager is made.
+    // createListedManager catches the exception.
+    const ListedScan scan = readListedScan(project.params);
 
     // Owned here until the release at the end, so each early return destroys the half-built
     // manager.
@@ -486,25 +546,24 @@
         return nullptr;
     slam->setLogOpen(m_logOpen != 0);
     AS::ParamParser parser;
-    if (!loadConfiguration(*slam, parser, alignMode, m_scanObject, depthWidth, depthHeight, objectFlag, deviceClass,
-                           colour))
+    // The file name takes the processor's own object number; the listed sub-project's object only
+    // decides the object flag.
+    if (!loadConfiguration(*slam, parser, scan.alignMode, m_scanObject, scan.depthWidth, scan.depthHeight,
+                           scan.objectFlag, scan.deviceClass, scan.colour))
         return nullptr;
 
-    if (!slam->init(alignMode, project.path, parser, "cache", "dump")) {
+    if (!slam->init(scan.alignMode, project.path, parser, "cache", "dump")) {
         NL_ERROR << "create project slam failed: init failed for " << project.path;
         return nullptr;
     }
     slam->setLimit(60);
-    slam->setFuseColor(colour);
+    slam->setFuseColor(scan.colour);
 
     // Example: param_index 3 loads the sets 0, 1 and 2 from the folders "param", "param1" and
     // "param2". Zero or a negative value still loads the one set in "param".
-    const int setCount = paramIndex > 0 ? paramIndex : 1;
-    for (int i = 0; i < setCount; ++i) {
-        AS::CameraStreamParam stream(processDepthScale(), 1e10f, 0.1f, depthWidth, depthHeight, irWidth, irHeight,
-                                     1280, 800, m_inputMode);
-        stream.setSensorRotate(sensorRotate);
-        stream.setDepthClipRadius(depthWidth / 2);
+    for (int i = 0; i < scan.setCount; ++i) {
+        const AS::CameraStreamParam stream = makeStream(scan.depthWidth, scan.depthHeight, scan.irWidth, scan.irHeight,
+                                                        1280, 800, m_inputMode, scan.sensorRotate);
         AS::CameraParams set;
         const std::string folder = project.path + "/param" + (i == 0 ? std::string() : std::to_string(i));
         // A folder that cannot be read is skipped without ending the creation. The other sets keep
@@ -513,13 +572,13 @@
             NL_WARN << "create project slam: camera parameters not loaded from " << folder;
             continue;
         }
-        slam->setCameraParams(i, set);
-    }
-
-    slam->setAlignMode(alignMode);
+        handOverCameraSet(*slam, i, set);
+    }
+
+    slam->setAlignMode(scan.alignMode);
     // The listed sub-project's own cache (callers also point m_projectPath
     // at it while the manager is made).
-    if (!slam->loadProjectByPath(project.path + "/cache", alignMode, false)) {
+    if (!slam->loadProjectByPath(project.path + "/cache", scan.alignMode, false)) {
         NL_ERROR << "create project slam failed: cannot load " << project.path;
         return nullptr;
     }
